The replay that mixes a recorded spin's sounds for the mixer checks does not follow the recording. A sound asked for with a delay is mixed at once, a stop of any source silences every running loop, and a loop still running at the last recorded sound is cut there, even when its own stop comes later. Loudness and clipping are therefore judged on a mix the player never hears. Each sound should begin after its delay, and each loop should run until its own source is stopped. Made-up recordings with known levels should pin this down.

`SpinReplay::Mix` stands in for the window's audio: it takes what the game asked for and turns it into samples that the checks can measure. Those measurements are only worth something if the replay puts each sound where the recording says it belongs. At present it departs from the recording in several ways, all of them in the one loop that walks the played sounds.

The first departure is the delay. A `SoundRecord` has a `time`, stamped when the sound is requested, and a separate `delay`. The present loop calls `mixUntil(p.time)` and then adds the voice, and nothing there reads `p.delay`. A sound requested with half a second of delay is therefore mixed half a second early, on top of whatever sounds at the moment of the request.

The second departure is the stop. The comment above the class says that loops run until their source is stopped, but the code goes through all of `loops` for every stop whose time has come and stops each id. It never looks at which source the stop belongs to. A stop of an unrelated source ends the reel loop, and the rest of the mix is then too quiet.

The third departure is the end of the recording. Stops are handled only on the way to the next played sound, so a stop later than the last played sound is never reached. After the loop, every voice in `loops` is stopped at once, at the time of the last sound, and only then does the tail run. A loop that the game lets run longer is cut short.

There is also a fragile corner: a stop recorded before the first sound. The present loop passes its time to `mixUntil` although the output begins at the first sound, so the frame count for it is negative. That probably ends in an absurd buffer size, because the buffer counts in unsigned frames. A recording that opens with a harmless stop should simply ignore it.

Patching the three departures separately inside the present loop would be awkward. Once delays count, sounds no longer begin in the order they were requested, so walking `sounds.played` front to back with a cursor into `sounds.stopped` no longer visits times in ascending order. I would rather work out each sound's beginning, and each loop's end, before any mixing, put them into one list of events and sort that by time. The mixing loop then only advances to an event and either starts or stops a voice.

Matching a stop to its loop needs some care. The record's `source` is the name of the owning node, and a node may hold several audio sources, so the name alone can point at the wrong one. A stop record also carries the clip the source has at that moment. I require both source and clip to agree, and I take the first such stop that comes after the loop's request. Two sources on one node playing the same clip still cannot be told apart, but the record holds nothing that would separate them.

Equal times matter because several requests can fall in one frame and share a stamp. The present loop handles a stop with the same time as a sound before that sound, so stopping a loop and starting it again in one frame leaves the new one running. I keep that rule in two places: a stop ends a loop only if it is strictly later than the request, and at equal event times the endings sort before the beginnings. The sort is stable, so sounds that begin together are still dealt their takes in the order they were requested.

A loop can also be stopped while it is still waiting for its delay. Its end then lies at or before its beginning, and it must never sound, so I create no events for it. The check that a kept clip has takes moves ahead of that decision and still covers every kept sound. A loop with no matching stop ends at the last recorded moment, which is now the latest of all delayed beginnings and all stops. The tail is counted from there, so a late delayed sound has room to ring out.

Two examples show the difference, with times measured from the first sound. Take a steady loop at level 1000 from 0 s, a short sound at level 4000 at 0.2 s, and the loop's own stop at 0.8 s. Today the loop is stopped at 0.2 s, so the output is 4000 at 0.25 s and 0 at 0.5 s. With the event list it is 5000 at 0.25 s, 1000 at 0.5 s and 0 at 0.85 s.

Now take two requests for the short 0.1 s sound at the same time, the second with a delay of 0.5 s. Today they land on top of each other, which gives 8000 at 0.05 s and nothing at 0.55 s. Afterwards the output is 4000 at both of those times and silent in between. Piling up sounds that do not coincide is exactly the kind of error that would distort a loudness comparison.

To pin this down I want recordings whose correct mix can be worked out by hand. If each clip holds one constant level, the sample at any time is the sum of the clips sounding then, and all the sums stay far below the limiter's ceiling. The replay reads its clips from resources, so it needs a way to be handed samples directly. `Takes` already returns a clip's takes when it has some, so a small `Give` that fills the same map is enough, and both routes share the code that keeps the samples alive.

The cases should cover a delayed sound, a delayed sound overtaken by a later request, a stop from another source, two loops on one node stopped at different times, and a stop after the last sound. They should also cover a loop stopped during its delay, a stop before the first sound, a stop and restart at the same time, and a loop that is never stopped. The last one already behaves this way today and should continue to do so. I sample well away from the boundaries, so that rounding a time to a frame cannot decide a result.

The checks on real spins use the same replay, so their measured levels may shift a little. Where the game's delays are zero and the reel loop is stopped before the last sound, the mix should come out as before, and that is probably the usual winning spin. It still has to be checked by running them, and I leave their limits alone. If one did fail, it would be reporting on the mix as it was actually requested.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -123,6 +124,17 @@
   std::vector<SoundRecord> played, stopped;
 };
 
+// A made-up record, for recordings whose right mix is known beforehand.
+SoundRecord Recorded(const char* clip, const char* source, double time, bool loop = false, float delay = 0) {
+  SoundRecord r;
+  r.clip = clip;
+  r.source = source;
+  r.time = time;
+  r.loop = loop;
+  r.delay = delay;
+  return r;
+}
+
 SpinSounds FirstWinningSpin(GameHarness& h) {
   h.Frames(1);
   for (int spin = 0; spin < 20 && h.game()._win == 0; ++spin) {
@@ -133,9 +145,10 @@
   return {h.audio().Played(), h.audio().Stopped()};
 }
 
-// Plays recorded sounds into a mixer at their recorded times, as the window's audio
-// would: one-shots at source volume times their scale, every take the clip has offered
-// to the mixer, loops until their source is stopped. `keep` picks the sounds to play.
+// Plays recorded sounds into a mixer as the window's audio would: each from its recorded
+// time plus its delay, at source volume times its scale, every take the clip has offered
+// to the mixer. A loop goes on until its own source is stopped, or until the last
+// recorded moment when it never is. `keep` picks the sounds to play.
 class SpinReplay {
  public:
   explicit SpinReplay(Resources& resources) : _resources(resources) {}
@@ -153,22 +166,39 @@
       out.resize(end);
       mixer.Mix(out.data() + from, end - from);
     };
-    std::vector<int> loops;
-    auto stopped = sounds.stopped.begin();
+    double last = start;  // the last recorded moment
+    for (const auto& p : sounds.played) last = std::max(last, StartOf(p));
+    for (const auto& s : sounds.stopped) last = std::max(last, s.time);
+
+    std::vector<Event> events;
     for (const auto& p : sounds.played) {
-      for (; stopped != sounds.stopped.end() && stopped->time <= p.time; ++stopped) {
-        mixUntil(stopped->time);
-        for (int id : loops) mixer.Stop(id);
+      if (!keep(p)) continue;
+      EXPECT_FALSE(Takes(p.clip).empty()) << p.clip;
+      const double begin = StartOf(p);
+      if (p.loop) {
+        const double end = StopOf(p, sounds.stopped, last);
+        if (end <= begin) continue;  // over before its delay is
+        events.push_back({end, true, &p});
       }
-      mixUntil(p.time);
-      if (!keep(p)) continue;
-      const auto& takes = Takes(p.clip);
-      EXPECT_FALSE(takes.empty()) << p.clip;
-      const int id = mixer.AddOneOf(takes, p.volume * p.volumeScale, p.loop);
-      if (p.loop) loops.push_back(id);
-    }
-    for (int id : loops) mixer.Stop(id);
-    mixUntil(sounds.played.back().time + tail);
+      events.push_back({begin, false, &p});
+    }
+    // In time order; at one time the endings come first, the beginnings as asked for.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+      return a.time != b.time ? a.time < b.time : a.ends && !b.ends;
+    });
+
+    std::map<const SoundRecord*, int> loops;
+    for (const auto& e : events) {
+      mixUntil(e.time);
+      if (e.ends) {
+        mixer.Stop(loops[e.sound]);
+        continue;
+      }
+      const SoundRecord& p = *e.sound;
+      const int id = mixer.AddOneOf(Takes(p.clip), p.volume * p.volumeScale, p.loop);
+      if (p.loop) loops[e.sound] = id;
+    }
+    mixUntil(last + tail);
     largestSum = mixer.LargestSum();
     return out;
   }
@@ -182,19 +212,106 @@
       auto wav = synth::test::ReadWav(synth::test::ReadBytes(file));
       EXPECT_TRUE(wav && wav->channels == 1 && wav->sampleRate == kRate) << file;
       if (!wav) continue;
-      _pcm.push_back(std::make_unique<std::vector<std::int16_t>>(std::move(wav->samples)));
-      takes.push_back({_pcm.back()->data(), _pcm.back()->size()});
+      AddTake(takes, std::move(wav->samples));
     }
     return takes;
   }
 
+  // Gives a clip a take made by the test; its files are not looked for then.
+  void Give(const std::string& path, std::vector<std::int16_t> samples) {
+    AddTake(_takes[path], std::move(samples));
+  }
+
   float largestSum = 0;
 
  private:
+  // A sound beginning, or a loop ending.
+  struct Event {
+    double time = 0;
+    bool ends = false;
+    const SoundRecord* sound = nullptr;
+  };
+
+  static double StartOf(const SoundRecord& r) { return r.time + double(r.delay); }
+
+  // When a loop's source is stopped: the first stop after the loop was asked for that
+  // names its node and its clip (a node may hold several sources), else `last`.
+  static double StopOf(const SoundRecord& loop, const std::vector<SoundRecord>& stopped, double last) {
+    const auto stop = std::find_if(stopped.begin(), stopped.end(), [&](const SoundRecord& s) {
+      return s.time > loop.time && s.source == loop.source && s.clip == loop.clip;
+    });
+    return stop == stopped.end() ? last : stop->time;
+  }
+
+  void AddTake(std::vector<Mixer::Take>& takes, std::vector<std::int16_t> samples) {
+    _pcm.push_back(std::make_unique<std::vector<std::int16_t>>(std::move(samples)));
+    takes.push_back({_pcm.back()->data(), _pcm.back()->size()});
+  }
+
   Resources& _resources;
   std::map<std::string, std::vector<Mixer::Take>> _takes;
   std::vector<std::unique_ptr<std::vector<std::int16_t>>> _pcm;
 };
+
+// Every clip here is a constant, so the sample at a time is the sum of what sounds then:
+// the loops "reel" 1000 and "hum" 2000, and "blip" 4000 for a tenth of a second.
+TEST(SpinReplay, SoundsBeginAfterTheirDelayAndLoopsEndWithTheirOwnSource) {
+  struct Heard {
+    double at;  // seconds after the first sound was asked for
+    int level;
+  };
+  struct Case {
+    const char* what;
+    SpinSounds sounds;
+    std::vector<Heard> heard;
+  };
+  const Case cases[] = {
+      {"a delayed sound waits",
+       {{Recorded("blip", "A", 1), Recorded("blip", "A", 1, false, 0.5f)}, {}},
+       {{0.05, 4000}, {0.2, 0}, {0.45, 0}, {0.55, 4000}, {0.65, 0}}},
+      {"a later sound overtakes a delayed one",
+       {{Recorded("blip", "A", 1, false, 0.5f), Recorded("blip", "A", 1.2)}, {}},
+       {{0.1, 0}, {0.25, 4000}, {0.4, 0}, {0.55, 4000}}},
+      {"another source's stop leaves the loop alone",
+       {{Recorded("reel", "A", 1, true), Recorded("blip", "B", 2)},
+        {Recorded("blip", "B", 1.3), Recorded("reel", "A", 1.6)}},
+       {{0.2, 1000}, {0.45, 1000}, {0.7, 0}, {1.05, 4000}}},
+      {"two loops on one node end one by one",
+       {{Recorded("reel", "A", 1, true), Recorded("hum", "A", 1, true)},
+        {Recorded("hum", "A", 1.3), Recorded("reel", "A", 1.6)}},
+       {{0.2, 3000}, {0.45, 1000}, {0.7, 0}}},
+      {"a loop outlasts the last sound",
+       {{Recorded("reel", "A", 1, true), Recorded("blip", "A", 1.2)}, {Recorded("reel", "A", 1.8)}},
+       {{0.1, 1000}, {0.25, 5000}, {0.5, 1000}, {0.75, 1000}, {0.85, 0}}},
+      {"a loop stopped during its delay is never heard",
+       {{Recorded("reel", "A", 1, true, 0.5f)}, {Recorded("reel", "A", 1.2)}},
+       {{0.1, 0}, {0.6, 0}, {1.0, 0}}},
+      {"a stop before the first sound stops nothing",
+       {{Recorded("reel", "A", 1, true)}, {Recorded("reel", "A", 0.5), Recorded("reel", "A", 1.4)}},
+       {{0.2, 1000}, {0.35, 1000}, {0.45, 0}}},
+      {"a loop stopped and started at one time goes on",
+       {{Recorded("reel", "A", 1, true), Recorded("reel", "A", 1.5, true)},
+        {Recorded("reel", "A", 1.5), Recorded("reel", "A", 2)}},
+       {{0.25, 1000}, {0.6, 1000}, {0.95, 1000}, {1.05, 0}}},
+      {"a loop never stopped ends with the recording",
+       {{Recorded("reel", "A", 1, true), Recorded("blip", "A", 1.5)}, {}},
+       {{0.45, 1000}, {0.55, 4000}, {0.65, 0}}},
+  };
+  Resources none;
+  SpinReplay replay(none);
+  replay.Give("reel", std::vector<std::int16_t>(441, std::int16_t(1000)));
+  replay.Give("hum", std::vector<std::int16_t>(441, std::int16_t(2000)));
+  replay.Give("blip", std::vector<std::int16_t>(kRate / 10, std::int16_t(4000)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = replay.Mix(c.sounds, [](const SoundRecord&) { return true; });
+    for (const auto& h : c.heard) {
+      const auto frame = std::size_t(std::lround(h.at * kRate));
+      ASSERT_LT(frame, out.size()) << "at " << h.at;
+      EXPECT_NEAR(out[frame], h.level, 2) << "at " << h.at;
+    }
+  }
+}
 
 // The loudest 50 ms of a recording, as RMS in dB of full scale.
 double LoudestRmsDb(const std::vector<std::int16_t>& samples) {
